The layered-earth recursion is written out in full in both VesResistivityTransform and VesSensitivities. The filter sum with its separately added uniform part is written out in VesPotential, VesForwardResponse and VesSensitivities. A correction to one copy can easily miss the others, and the inversion would then work with derivatives that do not belong to its response.

Please restructure the VES model so that the recursion step and the filter sum each exist once and serve all of these functions. Signatures and results must stay as they are, except that derivatives by the top resistivity may differ by rounding.

The model rests on two pieces of mathematics. One is the recursion that builds the resistivity transform upwards from the bottom layer. The other is the weighted sum that turns samples of that transform into a potential at one distance. Each of them is currently spelled out wherever it is needed.

The recursion step appears in VesResistivityTransform as `(t + th * rho[i]) / (1 + th * t / rho[i])`, and again in VesSensitivities with `tl[m + 1]` and `t[m]` in place of `t` and `th`. The two expressions are the same today, but nothing ties them together. VesSensitivities needs the intermediate values at the top of every layer, which VesResistivityTransform does not return, and that is probably why the step was repeated.

The filter sum has three copies. VesPotential and VesForwardResponse both subtract the top resistivity from the transform, sum over the abscissas, add the top resistivity divided by the distance, and divide by `kTwoPi`. VesSensitivities does the same for derivatives in a different shape: it divides the sum by `kTwoPi`, converts to double, and then adds `1.0 / (kTwoPi * VesDistances[e])` in the one case where `kind` and `k` are both 0.

This matters because the inversion calls VesForwardResponse and VesSensitivities with the same resistivities, thicknesses and records. If someone adjusts how the uniform part is split off in the response and overlooks the special case in the sensitivities, both functions still return plausible numbers, but the derivatives no longer describe the response. Such a mismatch tends to show up as slow convergence and not as an obvious failure.

I start with the smallest shared piece, a function StackLayer that performs one recursion step from the transform below, the tanh factor and the layer's resistivity. VesResistivityTransform keeps its loop and calls it, and the sensitivities call it while recording the transform at each layer top. I could instead have VesResistivityTransform return all intermediate values, but it is public and returns one double, and the response has no use for an array per abscissa.

The second piece is FilterPotential, which takes the weights of a distance, the samples, the uniform part's resistivity and the distance. A derivative of a potential has exactly the same form: the samples become their derivatives, and the uniform resistivity becomes its own derivative, which is 1 for the top resistivity and 0 for every other parameter. The special case in VesSensitivities therefore turns into an argument value instead of a separate formula.

Around these I put DeviationSamples, which gives the transform minus `rho[0]` at every abscissa, and EntryPotentials, which applies FilterPotential to the cache entries in use and leaves the others at zero. VesPotential calls FilterPotential directly with freshly computed weights, so its distance still stays out of the cache. VesForwardResponse only needs EntryPotentials before its existing loop over the records.

The derivative samples move into a function of their own, DeviationDerivatives, next to the function whose output they differentiate. The subtraction of 1 for the top resistivity then sits close to the subtraction of `rho[0]` that causes it. VesSensitivities is left with choosing the parameter, filtering, and combining the electrode pairs. I also replace the arrays `c` and `den` with values local to the downward loop, since each layer needs only its own denominator and the chain factor carried from the layer above.

Take a layer of 100 over 10 with a tanh factor of 0.5. The present step gives (10 + 50) / (1 + 0.05), which is about 57.143, so the sample that goes into the filter is about -42.857. The derivative by the top resistivity is 5550 / 11025, about 0.5034, and becomes about -0.4966 after the subtraction of 1. The derivative by the lower resistivity is 7500 / 11025, about 0.6803. The new functions evaluate the same expressions in the same order and give the same samples.

A uniform earth of 50 shows the other half. Its deviation samples are all zero, so the potential at a distance of 9 is 50 / (2π · 9), about 0.884, both before and after. Its derivative by the resistivity has zero samples too and consists only of 1 / (2π · 9), about 0.01768. At present that number comes from the extra addition in VesSensitivities, whereas afterwards it comes from a uniform value of 1.

The response keeps its arithmetic order: a long double sum, plus a double quotient, divided by `kTwoPi`, and converted once. The derivative by the top resistivity does change slightly, because its uniform part now joins the sum before the division and the conversion instead of after them. That can alter the last digits of that row. I accept this because the derivative then follows exactly the formula of the response.

One edge case needs care. If two electrodes coincide, the distance is 0, and a uniform value of 0 divided by 0 would give NaN. The present code performs no such division for parameters other than the top resistivity, so their filtered values stay finite. FilterPotential therefore skips the quotient when the uniform value is 0, which keeps these rows as they are. With a single layer, the downward loop does not run, the chain factor stays 1, and the sample becomes 1 - 1 = 0, as it does today.

Both sample functions read the abscissas, so the filter design must have run before them. VesPotential calls DesignFilter first, and VesSensitivities calls PrepareDistanceEntries first; the response must keep its own preparation ahead of the sampling as well. I state the requirement in the comment of each sample function. Both also need at least one layer, which the early return in VesSensitivities guarantees there. The thickness row of the bottom layer is still skipped and keeps its zeros.

The existing checks already compare VesPotential with known values, and the sensitivity test evaluates the response for models shifted both ways, so they should cover the restructuring. A useful further check is scaling: multiplying every resistivity by a factor multiplies the response by the same factor, so the sum of each resistivity times its derivative must equal the signed apparent resistivity. In the example above, 100 · 0.5034 + 10 · 0.6803 gives back 57.143. That check ties the response and the derivatives together without any finite step, and a uniform earth should give a derivative of 1 within rounding.

@@ -2,7 +2,8 @@
  * Computes apparent resistivities of a layered earth, and their derivatives by layer, from the
  * potentials between electrode pairs. DesignFilter builds the filter matrix once, DistanceWeights
  * turns it into weights for one distance, and a potential is then a weighted sum of the
- * resistivity transform at the 90 abscissas. Records point into the shared distance cache by
+ * resistivity transform at the 90 abscissas, taken in FilterPotential alone; the sensitivities
+ * pass it derivatives of the samples instead. Records point into the shared distance cache by
  * index, so that response and sensitivities reuse the same weights. PrepareVesRecords must run
  * first, because both read the distances and factors it sets, and it also fixes the record order
  * that their results follow.
@@ -84,6 +85,18 @@
   return w;
 }
 
+// Potential at distance r from the filter weights of that distance and the samples of the
+// transform minus a constant. The constant is the transform of a uniform earth, whose part is
+// added exactly as uniform / r. A derivative of the potential has the same form, with derivatives
+// passed for both the samples and the constant.
+double FilterPotential(const aroffloatM& weights, const arofdoubleM& deviation, double uniform, double r) {
+  long double sum = 0;
+  for (int i = 0; i < kAbscissaCount; ++i) sum += weights[i] * deviation[i];
+  // No division without a uniform part: at r = 0 it would turn the sum into NaN.
+  const double exact = uniform == 0 ? 0.0 : uniform / r;
+  return static_cast<double>((sum + exact) / kTwoPi);
+}
+
 // Index of the distance in the cache, appending it (with its weights) when new.
 int DistanceIndex(double r, int current) {
   // Far or missing electrodes get no entry; Pair then counts them as zero potential.
@@ -121,6 +134,59 @@
   return list;
 }
 
+// One step of the transform recursion: the transform after a layer with resistivity rho and tanh
+// factor th is put on top of an earth whose transform is below.
+double StackLayer(double below, double th, double rho) {
+  return (below + th * rho) / (1 + th * below / rho);
+}
+
+// Transform minus rho[0] at every abscissa. Needs DesignFilter to have run and at least one layer.
+arofdoubleM DeviationSamples(const arofdoubleM& rho, const arofdoubleM& h) {
+  arofdoubleM d(kAbscissaCount);
+  for (int i = 0; i < kAbscissaCount; ++i)
+    d[i] = VesResistivityTransform(rho, h, static_cast<double>(VesAbscissas[i])) - rho[0];
+  return d;
+}
+
+// Derivatives of DeviationSamples, with the same needs: [kind][layer][abscissa], where kind 0 is by
+// resistivity and kind 1 by thickness.
+arararofdoubleM DeviationDerivatives(const arofdoubleM& rho, const arofdoubleM& h) {
+  const size_t n = VesMtLayerCount(rho, h);
+  arararofdoubleM dd(2, ararofdoubleM(n, arofdoubleM(kAbscissaCount, 0.0)));
+  // For each layer: the transform at its top, and its tanh factor.
+  arofdoubleM top(n), th(n);
+  for (int i = 0; i < kAbscissaCount; ++i) {
+    const double lambda = static_cast<double>(VesAbscissas[i]);
+    top[n - 1] = rho[n - 1];
+    for (size_t m = n - 1; m-- > 0;) {
+      th[m] = VesTanh(lambda * h[m]);
+      top[m] = StackLayer(top[m + 1], th[m], rho[m]);
+    }
+    // Chain rule from the surface down: chain is the derivative of the surface transform by top[m],
+    // and the other factors are the derivatives of StackLayer.
+    double chain = 1.0;
+    for (size_t m = 0; m + 1 < n; ++m) {
+      const double r = rho[m], t = th[m], tb = top[m + 1];
+      const double den = r + t * tb, d2 = den * den;
+      dd[0][m][i] = chain * t * (r * r + 2 * t * r * tb + tb * tb) / d2;
+      dd[1][m][i] = chain * lambda * (1 - t * t) * r * (r * r - tb * tb) / d2;
+      chain = chain * r * r * (1 - t * t) / d2;
+    }
+    dd[0][n - 1][i] = chain;
+    // The samples are the transform minus rho[0], so their derivative by the top resistivity
+    // loses 1.
+    dd[0][0][i] -= 1.0;
+  }
+  return dd;
+}
+
+// FilterPotential for the listed distance entries, indexed like the cache; other entries stay 0.
+arofdoubleM EntryPotentials(const arofintM& used, const arofdoubleM& deviation, double uniform) {
+  arofdoubleM values(VesDistances.size(), 0.0);
+  for (int e : used) values[e] = FilterPotential(VesDistanceWeights[e], deviation, uniform, VesDistances[e]);
+  return values;
+}
+
 double Pair(const arofdoubleM& values, int idx) { return idx >= 0 ? values[idx] : 0.0; }
 
 double Bracket(const arofdoubleM& v, const VesRecord& rec) {
@@ -150,8 +216,7 @@
   if (n == 0) return 0.0;
   double t = rho[n - 1];
   for (size_t i = n - 1; i-- > 0;) {
-    const double th = VesTanh(lambda * h[i]);
-    t = (t + th * rho[i]) / (1 + th * t / rho[i]);
+    t = StackLayer(t, VesTanh(lambda * h[i]), rho[i]);
   }
   return t;
 }
@@ -161,11 +226,7 @@
 // not cached.
 double VesPotential(const arofdoubleM& rho, const arofdoubleM& h, double r) {
   DesignFilter();
-  const aroffloatM w = DistanceWeights(r);
-  long double sum = 0;
-  for (int i = 0; i < kAbscissaCount; ++i)
-    sum += w[i] * (VesResistivityTransform(rho, h, static_cast<double>(VesAbscissas[i])) - rho[0]);
-  return static_cast<double>((sum + rho[0] / r) / kTwoPi);
+  return FilterPotential(DistanceWeights(r), DeviationSamples(rho, h), rho[0], r);
 }
 
 void PrepareVesRecords(vesdata& Records) {
@@ -197,16 +258,8 @@
   // Without layers, Work keeps MissingValue for each record and RhoCalc stays as it was.
   if (VesMtLayerCount(Resistivities, Thicknesses) == 0) return;
   PrepareDistanceEntries(Records);
-  const double rho0 = Resistivities[0];
-  arofdoubleM d(kAbscissaCount);
-  for (int i = 0; i < kAbscissaCount; ++i)
-    d[i] = VesResistivityTransform(Resistivities, Thicknesses, static_cast<double>(VesAbscissas[i])) - rho0;
-  arofdoubleM potential(VesDistances.size(), 0.0);
-  for (int e : UsedEntries(Records)) {
-    long double sum = 0;
-    for (int i = 0; i < kAbscissaCount; ++i) sum += VesDistanceWeights[e][i] * d[i];
-    potential[e] = static_cast<double>((sum + rho0 / VesDistances[e]) / kTwoPi);
-  }
+  const arofdoubleM potential =
+      EntryPotentials(UsedEntries(Records), DeviationSamples(Resistivities, Thicknesses), Resistivities[0]);
   for (size_t j = 0; j < Records.size(); ++j) {
     const double rhoa = std::fabs(Bracket(potential, Records[j]) * Records[j].GeomFactor);
     Records[j].RhoCalc = rhoa;
@@ -221,48 +274,16 @@
   Derivatives.assign(2, ararofdoubleM(n, arofdoubleM(nr, 0.0)));
   if (n == 0) return;
   PrepareDistanceEntries(Records);
-  const arofdoubleM& rho = Resistivities;
-  const arofdoubleM& h = Thicknesses;
-  // dD/dp at every abscissa: [kind][layer][abscissa]
-  arararofdoubleM dd(2, ararofdoubleM(n, arofdoubleM(kAbscissaCount, 0.0)));
-  // For each layer m: tl is the transform at its top, t its tanh, den the recursion's denominator
-  // times rho[m], and c the derivative of the surface transform by tl[m].
-  arofdoubleM tl(n), t(n), den(n), c(n);
-  for (int i = 0; i < kAbscissaCount; ++i) {
-    const double lambda = static_cast<double>(VesAbscissas[i]);
-    tl[n - 1] = rho[n - 1];
-    for (size_t m = n - 1; m-- > 0;) {
-      t[m] = VesTanh(lambda * h[m]);
-      den[m] = rho[m] + t[m] * tl[m + 1];
-      tl[m] = (tl[m + 1] + t[m] * rho[m]) / (1 + t[m] * tl[m + 1] / rho[m]);
-    }
-    c[0] = 1.0;
-    // Chain rule from the surface down: each layer multiplies by the derivative of tl[m] with
-    // respect to tl[m + 1].
-    for (size_t m = 0; m + 1 < n; ++m)
-      c[m + 1] = c[m] * rho[m] * rho[m] * (1 - t[m] * t[m]) / (den[m] * den[m]);
-    for (size_t m = 0; m + 1 < n; ++m) {
-      const double tb = tl[m + 1], d2 = den[m] * den[m];
-      dd[0][m][i] = c[m] * t[m] * (rho[m] * rho[m] + 2 * t[m] * rho[m] * tb + tb * tb) / d2;
-      dd[1][m][i] = c[m] * lambda * (1 - t[m] * t[m]) * rho[m] * (rho[m] * rho[m] - tb * tb) / d2;
-    }
-    dd[0][n - 1][i] = c[n - 1];
-    // The filtered quantity is the transform minus rho[0], so its derivative by the top
-    // resistivity loses 1; the rho[0] / r term is added back below for each distance.
-    dd[0][0][i] -= 1.0;
-  }
+  const arararofdoubleM dd = DeviationDerivatives(Resistivities, Thicknesses);
   const arofintM used = UsedEntries(Records);
-  arofdoubleM dv(VesDistances.size(), 0.0);
   for (int kind = 0; kind < 2; ++kind)
     for (size_t k = 0; k < n; ++k) {
       // The bottom layer has no thickness to vary, so its row keeps the zeros set above.
       if (kind == 1 && k + 1 == n) continue;
-      for (int e : used) {
-        long double sum = 0;
-        for (int i = 0; i < kAbscissaCount; ++i) sum += VesDistanceWeights[e][i] * dd[kind][k][i];
-        dv[e] = static_cast<double>(sum / kTwoPi);
-        if (kind == 0 && k == 0) dv[e] += 1.0 / (kTwoPi * VesDistances[e]);
-      }
+      // The uniform part of the potential is that of the top resistivity, so only the derivative
+      // by that resistivity has one.
+      const double uniform = (kind == 0 && k == 0) ? 1.0 : 0.0;
+      const arofdoubleM dv = EntryPotentials(used, dd[kind][k], uniform);
       for (size_t j = 0; j < nr; ++j)
         Derivatives[kind][k][j] = Bracket(dv, Records[j]) * Records[j].GeomFactor;
     }
